When OK is refused because of bad values in an item list (tools, browsers, macros and so on), the dialog frames the whole table in red and stacks the messages under it. With several bad items, nobody can tell which message belongs to which row and column.

Please show the error on the table cell that the error id names, with its message as a tool tip, and on that field's editor while its item is selected. The mark should stay with its item when items are added, moved or removed, and disappear once the cell's text changes or OK is pressed again.

Each entry passed to `ShowErrors` carries a field id and a message. For list items the id has the form "Section.i.f", so "Tool.1.3" means list, item and field. The loop finds a slot for the id, appends the message to the slot's label and calls `MarkInvalid` on the slot's field. For an item list that field is the whole table, so the item and field numbers play no part in what gets marked.

Take two errors as an example: "Tool.0.0" with message A and "Tool.2.3" with message B. Under the present lines the label reads A, a newline, then B, and the table gets one red frame. Only the first error with a slot goes on to switch the page and take focus. Nothing on screen connects B with the third row, so the user has to hunt for it or press OK again after fixing A.

The information needed is already in the id, and `ItemAndField` already splits it into two numbers. What is missing is a place to keep the message per item and field. I want the table cell itself to hold it, under a data role of its own. A cell belongs to one row and one column, it can carry colours and a tool tip, and it can travel with its row. A separate map from row and column to message would need renumbering whenever items move, and it would also need a new member in the class.

With the new lines, the same two errors leave A on cell (0, 0) and B on cell (2, 3). Each of those cells gets a pale red background, dark red text and its message as the tool tip. The label below the table and the red frame stay as they are, and `messages_` receives the same joined text as before, so `ErrorText` returns what it returns today. The joining rule moves into a small helper because the cell needs it as well: two errors for one cell should both appear in its tool tip.

The background matters more than the text colour. A missing required value is a likely error for these lists, and an empty cell has no text to colour. The selection highlight probably covers the background in the selected row, and that is one reason to mark the editor under the table too.

For the editors I want one rule: an editor shows whatever its cell says. `ShowItem` applies that rule when it loads an item, and a handler on the table's `itemChanged` signal applies it when a cell of the current row changes. The handler is necessary because the focus step runs inside the error loop, for the first error. A second error for the same item arrives after the item has been shown, and without the signal its editor would stay unmarked. The same signal also unmarks the editors when `ClearErrors` empties the cells, so the dialog needs no knowledge of the editors at all.

`itemChanged` fires for each property set on a cell and for each keystroke that rewrites its text. Setting a style sheet every time would be wasteful, so the helper compares the message with the editor's current tool tip and returns early when they match. The editors get no tool tip in `MakeEditor` as far as I know, so the tool tip can serve as that record.

`FillRow` is what makes the marks last or vanish. Today it puts a new `QTableWidgetItem` into each cell of the row, which would discard every message in the row as soon as one field is edited. I change it to create a cell only where none exists, to leave a cell alone when its text is unchanged, and otherwise to drop the message and set the new text. If item 2 has messages on fields 0 and 3 and the user types into field 0, the mark on field 0 goes and the one on field 3 stays.

Comparing the displayed text rather than the stored value has one soft spot. If two different stored values display the same text, switching between them keeps the mark until the next OK. Unparseable colour text and "no colour" should be such a pair, but the item checks concern required fields, shortcut texts and patterns, so I accept this. A message also describes the state when OK was pressed: if two items share a shortcut and the user changes one, the other stays marked until OK is tried again.

Once cells are reused, `Remove` and `Move` can no longer rely on `Fill`. Refilling would compare one item's cell with another item's text, so marks would be lost wherever the texts differ. `Remove` therefore takes the row out of the table with `removeRow`, and the rows below shift up with their messages. `Move` exchanges the cells of the two rows, so a marked item carries its marks to its new position. `AddItem` can probably keep calling `Fill`, because the existing rows keep their text and therefore their cells.

`removeRow` can change the current cell while the removal is still in progress, and the table may then briefly report a row number that no longer matches `items_`. That does no lasting harm: the `SelectItem` call that follows loads the right item again, and `ShowItem` takes the marks from the final table. The exchange in `Move` likewise updates the editors for the row being left, and `SelectItem(to)` then puts them right.

Ids that do not lead to a cell change nothing new. "Tool" and "Tool.1" have no field number, so the column is -1 and `item()` returns null. The same holds for a row beyond the table. Slots whose field is not a `QTableWidget`, such as a line edit or the tree of the shortcut page, fall out at the cast. Clearing touches only cells that hold a message under the new role, so it would leave any other table's tool tips and colours alone.

I considered writing the row and column into the label text instead, but that would change the messages the dialog shows, and the user would still have to count rows. Marking the cells adds information and leaves the texts as they are. I also leave the focus step alone, so the first error with a slot still decides the page and the selected item.

A test should refuse OK with errors in two items of one list and check that both named cells carry their own message as a tool tip while a neighbouring cell has none. It should then select the second bad item and check the "invalid" property of its field editor, change that field and see the mark go while the other one stays. Further cases are moving a marked item, removing the item above it, adding an item, and a second refused OK that must leave no mark from the first. The texts from `ErrorText` should be compared as well, since they must not change.

@@ -63,6 +63,59 @@
     start = next;
   }
   return {numbers.size() > 0 ? numbers[0] : -1, numbers.size() > 1 ? numbers[1] : -1};
+}
+
+// Several messages for the same place go on lines of their own instead of replacing each other.
+QString Joined(const QString& before, const QString& message) {
+  return before.isEmpty() ? message : before + "\n" + message;
+}
+
+// Where a cell of an item table keeps the message of the last refused OK.
+constexpr int kCellErrorRole = Qt::UserRole + 1;
+
+// Empty when there is no cell or the cell has no message.
+QString CellError(const QTableWidgetItem* cell) {
+  return cell == nullptr ? QString() : cell->data(kCellErrorRole).toString();
+}
+
+// Shows the cell in the error colours with the message as its tool tip; an empty message takes all
+// of that off again. The background is needed because a missing value has no text to colour.
+void SetCellError(QTableWidgetItem& cell, const QString& message) {
+  if (CellError(&cell) == message) return;
+  const bool invalid = !message.isEmpty();
+  cell.setData(kCellErrorRole, message);
+  cell.setToolTip(message);
+  cell.setForeground(invalid ? QBrush(QColor(0xc0, 0x00, 0x00)) : QBrush());
+  cell.setBackground(invalid ? QBrush(QColor(0xff, 0xe0, 0xe0)) : QBrush());
+}
+
+// Adds a message to the cell that "Section.i.f" names. Does nothing when the field is not a table
+// or the id leads to no cell.
+void AddCellError(QWidget* field, const std::string& id, const QString& message) {
+  auto* table = qobject_cast<QTableWidget*>(field);
+  if (table == nullptr) return;
+  const auto [item, column] = ItemAndField(id);
+  QTableWidgetItem* cell = table->item(item, column);
+  if (cell != nullptr) SetCellError(*cell, Joined(CellError(cell), message));
+}
+
+void ClearCellErrors(QWidget* field) {
+  auto* table = qobject_cast<QTableWidget*>(field);
+  if (table == nullptr) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (QTableWidgetItem* cell = table->item(row, column)) SetCellError(*cell, {});
+    }
+  }
+}
+
+// Gives an editor the mark and the message of the cell it edits. The tool tip tells what the editor
+// shows already, so typing does not set the style sheet again for each key.
+void MarkEditor(QWidget* editor, const QTableWidgetItem* cell) {
+  const QString message = CellError(cell);
+  if (editor->toolTip() == message) return;
+  MarkInvalid(editor, !message.isEmpty());
+  editor->setToolTip(message);
 }
 
 // Puts a field and a button side by side with no margins; the field takes the stretch, so only it
@@ -450,6 +503,7 @@
 void TSettingsDialog::ClearErrors() {
   for (auto& [id, slot] : slots_) {
     MarkInvalid(slot.Field, false);
+    ClearCellErrors(slot.Field);
     slot.Message->clear();
     slot.Message->hide();
   }
@@ -493,13 +547,14 @@
     // label below the pages.
     TSlot* slot = error.Field.empty() ? nullptr : SlotFor(error.Field);
     QLabel* label = slot != nullptr ? slot->Message : generalError_;
-    // Several errors for the same label are joined with newlines instead of replacing each other.
-    label->setText(label->text().isEmpty() ? message : label->text() + "\n" + message);
+    label->setText(Joined(label->text(), message));
     label->show();
     QString& all = messages_[error.Field];
-    all = all.isEmpty() ? message : all + "\n" + message;
+    all = Joined(all, message);
     if (slot == nullptr) continue;
     MarkInvalid(slot->Field, true);
+    // In an item list the message also goes to the cell it is about.
+    AddCellError(slot->Field, error.Field, message);
     // Only the first error that has a slot switches page, opens its tabs and takes focus; later
     // ones are only marked.
     if (!first) continue;
@@ -568,6 +623,11 @@
   layout->addWidget(conflict_);
 
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowItem(row); });
+  // The dialog marks and clears cells without knowing the editors, so the editors of the current
+  // item follow their cells here.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (cell->row() == CurrentItem()) MarkEditor(editors_.at(static_cast<std::size_t>(cell->column())), cell);
+  });
   Fill();
   // Selecting row -1 for an empty list shows blank, disabled editors.
   SelectItem(items_.empty() ? -1 : 0);
@@ -690,7 +750,16 @@
   // below.
   const std::vector<std::string> item = PaddedItem(spec_, items_[static_cast<std::size_t>(row)]);
   for (int f = 0; f < static_cast<int>(spec_.Fields.size()); ++f) {
-    table_->setItem(row, f, new QTableWidgetItem(Cell(f, item[static_cast<std::size_t>(f)])));
+    const QString text = Cell(f, item[static_cast<std::size_t>(f)]);
+    QTableWidgetItem* cell = table_->item(row, f);
+    if (cell == nullptr) {
+      table_->setItem(row, f, new QTableWidgetItem(text));
+    } else if (cell->text() != text) {
+      // An error message was about the old text, so it goes; cells that keep their text keep their
+      // message too.
+      SetCellError(*cell, {});
+      cell->setText(text);
+    }
   }
 }
 
@@ -719,6 +788,8 @@
     else if (auto* color = qobject_cast<TColorButton*>(editor)) color->SetValue(ParseSettingsColor(value).value_or(kColorNone));
     else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(FromCp932(value));
     editor->setEnabled(valid);
+    // Without a valid row there is no cell, which takes the mark off.
+    MarkEditor(editor, table_->item(row, f));
   }
   showing_ = false;
   // A conflict note belongs to the item it was raised on, so switching items hides it.
@@ -762,7 +833,8 @@
   const int row = CurrentItem();
   if (row < 0 || row >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + row);
-  Fill();
+  // Taking out just this row lets the rows below shift up together with their error marks.
+  table_->removeRow(row);
   // The selection stays at the same index, or moves to the new last row, e.g. removing row 2 of
   // three selects row 1; removing the last item selects -1.
   SelectItem(std::min(row, static_cast<int>(items_.size()) - 1));
@@ -775,7 +847,13 @@
   // Moving the first row up or the last row down does nothing.
   if (row < 0 || to < 0 || to >= static_cast<int>(items_.size())) return;
   std::swap(items_[static_cast<std::size_t>(row)], items_[static_cast<std::size_t>(to)]);
-  Fill();
+  // The cells themselves change places, so each item keeps its error marks.
+  for (int f = 0; f < table_->columnCount(); ++f) {
+    QTableWidgetItem* moved = table_->takeItem(row, f);
+    QTableWidgetItem* other = table_->takeItem(to, f);
+    table_->setItem(to, f, moved);
+    table_->setItem(row, f, other);
+  }
   // The selection follows the moved item to its new position.
   SelectItem(to);
   emit Changed();
